The in-process session request test follows a single path: one INIT, one GET, END with commit, and TERMINATE, on a single image object. It does not look at the bytes that the GET delivers, move the session on to a second object, read to the end of an object, or end with an abort. The storage library also succeeds at every call, so a changed or lost library result would go unnoticed. Please cover reading two objects in turn with one session, the bytes delivered, the end-of-media answers, the abort, and a library failure at INIT, GET and END.

The request part of the in-process session test binds an `ImageSource` with one object, sends four valid requests and compares the source's log with `INIT 0`, `GET 0 4096 21` and `END 0 0`. Each of those calls succeeds. The test therefore shows that the requests reach the right storage entries, but it says little about what comes back through the session.

The first gap is the data. The GET is checked by its reply only, `pbkReply{SQLUV_MORE_DATA, 0}`. Neither `actual_buff_size` nor the memory behind `dataptr` is compared with the object, so a session that reported success while leaving the wrong bytes in its buffer would still pass. For a reader of backup images, that is the most important result of the request.

The second gap is the sequence of objects. With a single object, the session uses sequence 0 and never moves on. The header says that `_vrkbkSessionSetSequence` writes the sequence of the next INIT, so one session is meant to open several objects in turn. To show that the new sequence really reaches the library, a second object has to be opened after the first one has ended, and its bytes must be recognisable.

The third gap is the set of answers. `SQLUV_ENDOFMEDIA`, `SQLUV_ENDOFMEDIA_NO_DATA` and `PBK_REQ_END_ABORT` play no part in the present four requests, although a normal reading meets the first two at the end of an object. Failures of the library are missing as well, because the source is bound with no forced result and the only sequence asked for exists.

`ImageSource` already has what I need. It serves any number of objects, answers an unknown sequence with `SQLUV_OBJ_NOT_FOUND`, and lets a test force the result of the n-th call of an entry through `forced`. I therefore need no new stand-in library and no image built on disk. Going through a whole pass of the dispatcher would exercise more code, but a wrong byte or result would then be harder to trace to one request.

For the data I add a small helper, `_getBytes`, which sets `buff_size`, checks the reply and returns the delivered bytes as a string. It clears `actual_buff_size` before the request, so a count left over from an earlier GET cannot pass for a new one. The string is sized by `actual_buff_size`, which means that a comparison with the expected text checks the length and the contents together. The existing GET check moves into this helper with the same expected reply, so it is not weakened.

The second object is 5000 bytes of `b`. With GETs of 4096 bytes, the first returns 4096 bytes and `SQLUV_MORE_DATA`, the second returns the remaining 904 bytes and `SQLUV_ENDOFMEDIA`, and the third returns an empty string and `SQLUV_ENDOFMEDIA_NO_DATA`. In the present test the only GET asks for 4096 bytes of an object longer than 8192, so the other two answers cannot occur. An object of exactly 4096 bytes would skip the partial answer, because the source reports more data whenever it fills the request. That is why I choose a length that is not a multiple of the GET size.

The log comparison has to grow with the requests. Nine valid requests now leave eight entries, since TERMINATE still makes no call in process. The first three entries stay as they are, and the new ones name sequence 1. The abort should appear as `END 1 1`: the source logs the action after the sequence, the commit is logged with action 0, and the example in the source's own comment shows action 1. I build the two end-of-media entries from the constants, so their numbers are not repeated as literals.

The failures go into a separate test, because forced results count calls over the whole source and would make the successful reading harder to follow. INIT fails naturally: the source holds one object and the session asks for sequence 1, which gives `SQLUV_OBJ_NOT_FOUND`. The session then sets sequence 0 and INIT succeeds, which shows that a refused INIT does not make the session unusable. The first GET is forced to 15 and the first END to -1.

Each failed reply must carry the library's result unchanged in `iStorage` and 0 in `ulRc`, because the program itself did carry the request to the library. I also pass each reply to `_vrkbkReplyFailure`. The negative value is the interesting one: `_vrkbkStorageCode` keeps only the low 12 bits, so -1 becomes `VRKBK_RC_STORAGE | 0xFFF`, which is 0x0112AFFF. Without that mask, the sign bits would overwrite the rest of the code. The result 15 simply becomes `VRKBK_RC_STORAGE | 15`.

I do not compare message texts for these failures. The purpose here is the path of the result from the library to the code, and the wording for 15 and -1 does not follow from anything these checks establish. A `MsgsCapture` around the call keeps the messages out of the test output. The log of the failing run is compared too: `INIT 1`, `INIT 0`, `GET 0 4096 15`, `END 0 1`. A request that was retried or dropped silently would therefore show up.

Ownership needs some care. The source fills `vendor_session` and `pVendorCB` itself, and a second INIT replaces the cursor. The existing check that `vendor_session` still points to `source.vendor` stays after the longer sequence, so it now also covers a session that has opened two objects. All GETs stay at 4096 bytes, below the `iImageBufferSize` of 8192, which is probably what sizes the session's data area. Besides the new checks, only the comments that describe the single object and the four requests have to change.

@@ -1,11 +1,13 @@
 // Backup sessions: the records of the session template as the options make
 // them, in-process sessions that own copies of every record, the requests of
-// a session, and the start of a session thread that cannot start.
+// a session over two image objects and when the storage library fails, and the
+// start of a session thread that cannot start.
 #include "backup_fixture.h"
 #include "process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +27,19 @@
     TemplateHandle(const TemplateHandle&) = delete;
     TemplateHandle& operator=(const TemplateHandle&) = delete;
 };
+
+// Sends one GET of ulSize bytes, whose reply must be the storage result iStorage, and returns the
+// bytes that it delivered. The session's data area must hold ulSize bytes.
+std::string _getBytes(pbkSession* psession, uint32_t ulSize, int32_t iStorage)
+{
+    psession->pData->buff_size = ulSize;
+    // Cleared so that the count of an earlier GET cannot pass for the count of this one.
+    psession->pData->actual_buff_size = 0;
+    EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_GET, psession), (pbkReply{iStorage, 0}));
+    std::string strBytes(psession->pData->actual_buff_size, '\0');
+    std::memcpy(strBytes.data(), psession->pData->dataptr, strBytes.size());
+    return strBytes;
+}
 
 } // namespace
 
@@ -152,8 +167,8 @@
 }
 
 // The first part checks ownership by comparing addresses and by destroying the template before the
-// session. The second part sends requests through a bound ImageSource and compares its log of
-// library calls.
+// session. The second part reads from two image objects with one session through a bound
+// ImageSource, and compares the bytes delivered and the source's log of library calls.
 TEST_F(BackupTest, InProcessSessionOwnsItsRecordsAndAsksOnlyKnownRequests)
 {
     {
@@ -197,9 +212,9 @@
     }
     ImageSource source;
     ImageWriter w(8192);
-    // The object is longer than 8192 bytes, so a GET of 4096 cannot reach its end and must answer
-    // SQLUV_MORE_DATA.
-    source.objects = {w.done() + std::string(8192, '\0')};
+    // The first object is longer than 8192 bytes, so a GET of 4096 cannot reach its end and must
+    // answer SQLUV_MORE_DATA. The second holds 904 bytes more than one such GET takes.
+    source.objects = {w.done() + std::string(8192, '\0'), std::string(5000, 'b')};
     BackupTask task;
     TemplateHandle handle;
     uint32_t ulRc = 1;
@@ -215,17 +230,64 @@
         EXPECT_EQ(_vrkbkSessionRequest(iKind, psession), (pbkReply{0, VRKBK_RC_BAD_REQUEST}));
     EXPECT_TRUE(source.log.empty());
     EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_INIT, psession), (pbkReply{0, 0}));
-    psession->pData->buff_size = 4096;
-    EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_GET, psession), (pbkReply{SQLUV_MORE_DATA, 0}));
+    EXPECT_EQ(_getBytes(psession, 4096, SQLUV_MORE_DATA), source.objects[0].substr(0, 4096));
     EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_END_COMMIT, psession), (pbkReply{0, 0}));
+    // The same session goes on with the second object, reads it past its end and gives it up.
+    _vrkbkSessionSetSequence(psession, 1);
+    EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_INIT, psession), (pbkReply{0, 0}));
+    EXPECT_EQ(_getBytes(psession, 4096, SQLUV_MORE_DATA), std::string(4096, 'b'));
+    EXPECT_EQ(_getBytes(psession, 4096, SQLUV_ENDOFMEDIA), std::string(904, 'b'));
+    EXPECT_EQ(_getBytes(psession, 4096, SQLUV_ENDOFMEDIA_NO_DATA), "");
+    EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession), (pbkReply{0, 0}));
     EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_TERMINATE, psession), (pbkReply{0, 0}));
-    // Four requests leave three entries: in process, TERMINATE succeeds without a call to the
-    // library.
-    EXPECT_EQ(source.log, (std::vector<std::string>{"INIT 0", "GET 0 4096 21", "END 0 0"}));
+    // Nine requests leave eight entries: in process, TERMINATE succeeds without a call to the
+    // library. The last number of an END is 0 for the commit and 1 for the abort.
+    const std::string strGet = "GET 1 4096 ";
+    EXPECT_EQ(source.log,
+              (std::vector<std::string>{"INIT 0", "GET 0 4096 21", "END 0 0", "INIT 1", strGet + "21",
+                                        strGet + std::to_string(SQLUV_ENDOFMEDIA),
+                                        strGet + std::to_string(SQLUV_ENDOFMEDIA_NO_DATA), "END 1 1"}));
     // The storage library's records behind the output stay the library's.
     EXPECT_EQ(psession->pInitOutput->vendor_session, &source.vendor);
     _vrkbkSessionDestroy(psession);
     _vrkbkSessionDestroy(nullptr);
+}
+
+// The storage library fails once at each of INIT, GET and END. Its result must come back unchanged
+// and give the code of a storage failure.
+TEST_F(BackupTest, FailuresOfTheStorageLibraryComeBackUnchanged)
+{
+    ImageSource source;
+    source.objects = {std::string(8192, 'a')};
+    source.forced[{"GET", 1}] = 15;
+    source.forced[{"END", 1}] = -1;
+    BackupTask task;
+    TemplateHandle handle;
+    uint32_t ulRc = 1;
+    handle.pbk->pbkSessionTemplate = _vrkbkSessionCreateTemplate(handle.pbk, 0, task.ptask, &ulRc);
+    handle.pbk->iImageBufferSize = 8192;
+    source.bind(&handle.pbk->pbkDll);
+    pbkSession* psession = _vrkbkSessionCreate(handle.pbk, &ulRc);
+    ASSERT_NE(psession, nullptr);
+    auto expectFailure = [&](const char* pzcAction, int32_t iKind, int32_t iStorage, uint32_t ulCode) {
+        SCOPED_TRACE(pzcAction);
+        const pbkReply reply = _vrkbkSessionRequest(iKind, psession);
+        EXPECT_EQ(reply, (pbkReply{iStorage, 0}));
+        // Keeps the message of the failure out of the test's output.
+        MsgsCapture msgs;
+        EXPECT_EQ(_vrkbkReplyFailure(psession, pzcAction, reply), ulCode);
+    };
+    // The source has no object of sequence 1. The session can still open sequence 0 afterwards.
+    _vrkbkSessionSetSequence(psession, 1);
+    expectFailure("INIT", PBK_REQ_INIT, SQLUV_OBJ_NOT_FOUND, VRKBK_RC_STORAGE | SQLUV_OBJ_NOT_FOUND);
+    _vrkbkSessionSetSequence(psession, 0);
+    EXPECT_EQ(_vrkbkSessionRequest(PBK_REQ_INIT, psession), (pbkReply{0, 0}));
+    psession->pData->buff_size = 4096;
+    expectFailure("GET", PBK_REQ_GET, 15, VRKBK_RC_STORAGE | 15);
+    // Only the low 12 bits of a negative result enter the code.
+    expectFailure("END", PBK_REQ_END_ABORT, -1, VRKBK_RC_STORAGE | 0xFFF);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"INIT 1", "INIT 0", "GET 0 4096 15", "END 0 1"}));
+    _vrkbkSessionDestroy(psession);
 }
 
 namespace {
